When an old test file is made, the rewrites of declared column types have to run after all the other SQL. Today both kinds are glued into one string. The code then cuts that string at every semicolon and guesses the kind of each piece from its opening words. The outcome therefore depends on how a statement happens to be spelled, and no type rewrite can safely hold a semicolon in a literal. Keep the two kinds apart from where they are written to where they run. The SQL that reaches each project, daily-roll and user file must stay the same, in the same order.

MakeOld has two kinds of SQL to run. The first kind drops columns, tables and indexes and, for the user database, also changes rows. The second kind rewrites declared types in sqlite_master. The second must follow all of the first, because SQLite's own column changes would otherwise write the stored schema back, and it needs writable_schema switched on around it. So there are two groups with a fixed order between them, and that requirement is sound.

The weakness is in how the groups come about. Every undo step is a pair of a version and one string, and the string freely mixes Drop and Retype results. The always argument mixes them too. MakeOld concatenates everything into all, splits it at each semicolon, and sorts the pieces by whether the trimmed text starts with "UPDATE sqlite_master". The author of a step knows which kind each statement is, the concatenation throws that knowledge away, and MakeOld then recovers it from the spelling.

That recovery is fragile in specific ways. A schema statement in lower case, or a DELETE on sqlite_master, does not match the prefix, so it lands in drops and runs before the schema is writable. A type rewrite whose literal holds a semicolon is cut in two: the first half goes to retypes and the rest to drops, and neither is valid SQL. An ordinary statement with such a literal usually survives, because its pieces are joined again in the same group, but that is luck. The comment has to forbid semicolons in literals altogether just to keep the rule simple.

I want the grouping to be stated where the SQL is written. Each step becomes a small struct, UndoStep, with the version that introduced it, its changes and its retypes. MakeOld then appends each part to its own string and never looks inside the SQL. The splitting, the prefix test and the warning about semicolons all lose their purpose.

One alternative is to keep the single string and make the sorting cleverer, for example with a proper tokenizer or a marker comment in front of each rewrite. That would protect the mechanism instead of asking why it is needed. Another is a type that carries both strings and has its own plus operator, so that the tables could go on mixing Drop and Retype. It would work, but it hides the two-phase order behind an operator, and the tables are short enough to show it openly. A plain struct with three strings is the smallest thing that says what happens.

Most project steps only drop things, so their third field is empty. I write that as {} in each row instead of leaving the field out. It keeps every row the same shape, and it avoids the warning that some compilers give for an aggregate with missing initializers. The two project steps that only change a type, 0003.0002.0008 and 0003.0000.0050, have {} in the middle instead. In the daily table, 0001.0004.0017 is the one step with both parts: it drops Camera and takes Comment from TEXTNZ(80) to TEXTNZ(50).

Order inside each group must survive, since the steps depend on it. Today MakeOld starts with always and then appends the matching steps from newest to oldest, and the sorting keeps that sequence within each group. In the new form the arguments changes and retypes already hold what applies to every file, and the loop appends to them in table order. The sequence within each group is therefore the same. Dropping Audio TC Rate from Dummy Events still precedes dropping that whole table.

A daily-roll file of 0001.0004.0010 shows this well. The version is below 0001.0005.0027, 0001.0005.0001, 0001.0004.0018 and 0001.0004.0017, but not below 0001.0003.0043. Under the present code the sorted drops are the ones for Audio Tracks and Camera. The retypes are Event Number, Action and Production Date, then the five of 0001.0005.0027, then Camera, then the second change of Comment. The new code builds the same two drops and the same ten retypes in the same order. Comment still goes from TEXT(80) to TEXTNZ(80) and then to TEXTNZ(50).

A project file of 0003.0001.0062 is the other kind of case. Only the steps of 0003.0002.0008 and 0003.0001.0064 apply. Both forms run the two DROP INDEX statements, then the two drops of Audio TC Rate, then switch writable_schema on. After that come the event types, the Production Date of Daily, and finally Film Rate. The comparison version < threshold keeps its meaning, so a file whose version equals a threshold still keeps that step.

The callers of MakeOld need matching changes. MakeOldProject passes the two index drops as changes, and the event types with the Daily rewrite as retypes. MakeOldDaily has nothing but type changes that apply to every file, so it passes {} for the other group. MakeOldUser goes on building sql for its row and column work, and collects its six type rewrites in a separate retypes string. Its undo table remains empty and its version row remains 1.0.9.

MakeOld now takes two neighbouring QString arguments, which could be swapped by mistake. I accept that, because the parameters stand in the order in which they run, and a swap should fail quickly: the type rewrites would then reach SQLite while the schema is not writable, and it refuses such an UPDATE. I take both by value because the function extends them, so the callers' strings are untouched.

std::pair has no use left once the steps have their own type, so the include of utility goes as well. The opening comment should say that type rewrites are kept apart from the start, and that order matters within each of the two groups. The comment in MakeOldUser that says sql alone makes the change becomes false and has to name both strings. The remark about the Dummy Events table stays true, since the type rewrites still run after that table may have gone.

MakeOldProject, MakeOldDaily and MakeOldUser keep their signatures, so the conversion tests, the shell tests and the benchmark that use them need no change. They also get the same SQL, because each statement already ends in its own semicolon and joining the parts gives the text that the split and rejoin gives now. Even the SQL quoted in a failure message should read the same.

No new test is needed for a change that must not alter results, but the existing conversion tests are the right check. Useful versions are ones on both sides of a threshold, one equal to a threshold, and one old enough to need all steps, such as the project version 0001.0005.0087 that the shell tests already use. For daily files, a version below 0001.0004.0017 is the most telling, because Comment is rewritten twice there and ends as TEXTNZ(50) only if the order holds.

@@ -3,15 +3,16 @@
  * running it through SQLite. Project and daily-roll files each have a table of undo steps keyed by
  * version; MakeOld picks the steps the requested version lacks, adds the changes that apply to
  * every old file, and hands the whole to ExecSql. The user database has one fixed target version,
- * so its SQL is written out in full and goes through MakeOld with no undo table. Order matters
- * throughout, because later statements rely on what earlier ones removed or added.
+ * so its SQL is written out in full and goes through MakeOld with no undo table. Rewrites of
+ * declared types are kept apart from the other SQL from the start, because they run after all of
+ * it. Within each of the two groups order matters, because later statements rely on what earlier
+ * ones removed or added.
  */
 #include "support/old_layouts.h"
 
 #include <QStringList>
 #include <stdexcept>
 #include <sqlite3.h>
-#include <utility>
 #include <vector>
 
 namespace strovel::test {
@@ -40,31 +41,39 @@
 const QStringList kColourFields = {"Red Slope",   "Green Slope", "Blue Slope", "Red Offset", "Green Offset",
                                    "Blue Offset", "Red Power",   "Green Power", "Blue Power"};
 
+// The SQL that undoes what one version introduced. Type rewrites, made with Retype, have a field of
+// their own: MakeOld runs them after the changes of all steps, with the schema writable.
+struct UndoStep {
+    QString version;
+    QString changes;
+    QString retypes;
+};
+
 // What each project step creates, undone: the steps a file of a version has not had yet.
-const std::vector<std::pair<QString, QString>>& ProjectUndo() {
+const std::vector<UndoStep>& ProjectUndo() {
     // Newest step first, each under the version that introduced it. The order is needed: the Audio
     // TC Rate column is dropped from Dummy Events before an older step drops that whole table, and
     // the other way round the ALTER TABLE would fail.
-    static const std::vector<std::pair<QString, QString>> undo = {
-        {"0003.0002.0008", Retype("Events", "Film Rate", "TEXT(50)", "TEXTNZ(50)")},
-        {"0003.0001.0064", Drop("Events", {"Audio TC Rate"}) + Drop("Dummy Events", {"Audio TC Rate"})},
-        {"0003.0001.0061", Drop("Configuration", {"CDL ANC Enable"})},
+    static const std::vector<UndoStep> undo = {
+        {"0003.0002.0008", {}, Retype("Events", "Film Rate", "TEXT(50)", "TEXTNZ(50)")},
+        {"0003.0001.0064", Drop("Events", {"Audio TC Rate"}) + Drop("Dummy Events", {"Audio TC Rate"}), {}},
+        {"0003.0001.0061", Drop("Configuration", {"CDL ANC Enable"}), {}},
         {"0003.0001.0060", Drop("Configuration", {"Matte Aspect Ratio", "Matte Top Line", "Matte Bot Line",
                                                   "Matte PGM Ctrl", "Matte MON Ctrl", "Audio Time Rate", "CDL"}) +
-                               Drop("Character Windows", {"CDL"}) + Drop("Project", {"User ID"})},
-        {"0003.0000.0065", "DROP TABLE \"Dummy Events\";"},
-        {"0003.0000.0057", Drop("Events", {"Saturation"}) + Drop("Daily", {"Saturation"})},
-        {"0003.0000.0050", Retype("Configuration", "HDZ Parameter File", "TEXT(100)", "TEXT(55)")},
+                               Drop("Character Windows", {"CDL"}) + Drop("Project", {"User ID"}), {}},
+        {"0003.0000.0065", "DROP TABLE \"Dummy Events\";", {}},
+        {"0003.0000.0057", Drop("Events", {"Saturation"}) + Drop("Daily", {"Saturation"}), {}},
+        {"0003.0000.0050", {}, Retype("Configuration", "HDZ Parameter File", "TEXT(100)", "TEXT(55)")},
         {"0003.0000.0049", Drop("Configuration", {"ANC Fallback", "TAG Source"}) + Drop("Events", kColourFields) +
-                               Drop("Daily", kColourFields)},
+                               Drop("Daily", kColourFields), {}},
         {"0003.0000.0038", Drop("Character Windows", {"Order", "Core", "Production", "Film", "Field Production"}) +
                                Drop("Configuration", {"Production", "Film", "Field Production", "Text Message2",
-                                                      "Text Message3"})},
+                                                      "Text Message3"}), {}},
         {"0003.0000.0001",
          Drop("Configuration", {"Resolution", "Input Video Type", "Output Video Type", "Output Video Std", "720P Ref",
                                 "24 Hz Ref", "24 Hz Offset", "Active LUT", "PGM LUT Enable", "MON LUT Enable",
                                 "MON ANC Enable", "ANC Delete Line", "PGM ANC Delete", "MON ANC Delete",
-                                "No Video In"})},
+                                "No Video In"}), {}},
     };
     return undo;
 }
@@ -89,21 +98,21 @@
     return sql;
 }
 
-const std::vector<std::pair<QString, QString>>& DailyUndo() {
+const std::vector<UndoStep>& DailyUndo() {
     // Newest first, as types are undone in a chain. For version 0001.0004.0010 the Comment column
     // goes from TEXT(80) to TEXTNZ(80) and then to TEXTNZ(50); in the reverse order the second
     // replacement would find nothing to match.
-    static const std::vector<std::pair<QString, QString>> undo = {
-        {"0001.0005.0027", Retype("Daily", "Comment", "TEXT(80)", "TEXTNZ(80)") +
-                               Retype("Daily", "Ink Prefix", "TEXT(4)", "TEXTNZ(4)") +
-                               Retype("Daily", "Audio TC In", "TEXT(11)", "TEXTNZ(11)") +
-                               Retype("Daily", "KeyKode In Prefix", "TEXT(8)", "TEXTNZ(8)") +
-                               Retype("Daily", "KeyKode In", "TEXT(7)", "TEXTNZ(7)")},
-        {"0001.0005.0001", Drop("Daily", {"Audio Tracks"})},
-        {"0001.0004.0018", Retype("Daily", "Camera", "TEXT(8)", "TEXTNZ(8)")},
-        {"0001.0004.0017", Drop("Daily", {"Camera"}) + Retype("Daily", "Comment", "TEXTNZ(80)", "TEXTNZ(50)")},
-        {"0001.0003.0043", Drop("Daily", {"Audio TC In", "KeyKode In Prefix", "KeyKode In"})},
-        {"0001.0001.0038", Drop("Daily", {"Capture In Ink", "Capture Out Ink"})},
+    static const std::vector<UndoStep> undo = {
+        {"0001.0005.0027", {}, Retype("Daily", "Comment", "TEXT(80)", "TEXTNZ(80)") +
+                                   Retype("Daily", "Ink Prefix", "TEXT(4)", "TEXTNZ(4)") +
+                                   Retype("Daily", "Audio TC In", "TEXT(11)", "TEXTNZ(11)") +
+                                   Retype("Daily", "KeyKode In Prefix", "TEXT(8)", "TEXTNZ(8)") +
+                                   Retype("Daily", "KeyKode In", "TEXT(7)", "TEXTNZ(7)")},
+        {"0001.0005.0001", Drop("Daily", {"Audio Tracks"}), {}},
+        {"0001.0004.0018", {}, Retype("Daily", "Camera", "TEXT(8)", "TEXTNZ(8)")},
+        {"0001.0004.0017", Drop("Daily", {"Camera"}), Retype("Daily", "Comment", "TEXTNZ(80)", "TEXTNZ(50)")},
+        {"0001.0003.0043", Drop("Daily", {"Audio TC In", "KeyKode In Prefix", "KeyKode In"}), {}},
+        {"0001.0001.0038", Drop("Daily", {"Capture In Ink", "Capture Out Ink"}), {}},
     };
     return undo;
 }
@@ -119,22 +128,21 @@
 // Versions are compared as text, which works only because each part is padded to four digits. A
 // step is undone when the version is below its threshold: 0003.0000.0060 loses the step of
 // 0003.0000.0065 but keeps that of 0003.0000.0057. A version equal to a threshold keeps the step.
-void MakeOld(const QString& path, const QString& version, const std::vector<std::pair<QString, QString>>& undo,
-             const QString& always) {
-    QString all = always;
-    for (const auto& [threshold, statements] : undo)
-        if (version < threshold) all += statements;
+// The changes and retypes passed in apply to every old file and come before those of the steps.
+void MakeOld(const QString& path, const QString& version, const std::vector<UndoStep>& undo, QString changes,
+             QString retypes) {
+    for (const UndoStep& step : undo) {
+        if (version < step.version) {
+            changes += step.changes;
+            retypes += step.retypes;
+        }
+    }
     // Columns go first; declared types are then rewritten in the stored schema, which the engine's own
     // column changes would otherwise write back.
-    QString drops, retypes;
-    // Splitting at every semicolon means that no statement may hold one inside a literal. Within
-    // each of the two groups the statements keep their order.
-    for (const QString& statement : all.split(';', Qt::SkipEmptyParts))
-        (statement.trimmed().startsWith("UPDATE sqlite_master") ? retypes : drops) += statement + ';';
     // The schema is writable only around the retypes. A connection keeps the layout it has already
     // parsed, so the new types show once the file is opened again. arg() applies to the last
     // string alone.
-    ExecSql(path, drops + "PRAGMA writable_schema = ON;" + retypes + "PRAGMA writable_schema = OFF;" +
+    ExecSql(path, changes + "PRAGMA writable_schema = ON;" + retypes + "PRAGMA writable_schema = OFF;" +
                       QString("UPDATE \"General\" SET \"Database Version\" = '%1';").arg(DisplayVersion(version)));
 }
 
@@ -159,17 +167,18 @@
 void MakeOldProject(const QString& path, const QString& version) {
     // Applied whatever the version. For versions below 0003.0000.0065 the Dummy Events table is
     // gone by the time the retypes run; their UPDATE then matches no row, which is no error.
-    const QString always = "DROP INDEX \"Events|VT Roll\"; DROP INDEX \"Events|Event Number\";" +
-                           OlderEventTypes("Events") + OlderEventTypes("Dummy Events") +
-                           Retype("Daily", "Production Date", "DATETIME", "TEXT(20) COLLATE NOCASE");
-    MakeOld(path, version, ProjectUndo(), always);
+    const QString changes = "DROP INDEX \"Events|VT Roll\"; DROP INDEX \"Events|Event Number\";";
+    const QString retypes = OlderEventTypes("Events") + OlderEventTypes("Dummy Events") +
+                            Retype("Daily", "Production Date", "DATETIME", "TEXT(20) COLLATE NOCASE");
+    MakeOld(path, version, ProjectUndo(), changes, retypes);
 }
 
 void MakeOldDaily(const QString& path, const QString& version) {
-    const QString always = Retype("Daily", "Event Number", "DOUBLE", "LONG") +
-                           Retype("Daily", "Action", "SHORT DEFAULT 0", "BYTE DEFAULT 0") +
-                           Retype("Daily", "Production Date", "DATETIME", "TEXT(20) COLLATE NOCASE");
-    MakeOld(path, version, DailyUndo(), always);
+    // Only declared types differ in every old daily-roll file.
+    const QString retypes = Retype("Daily", "Event Number", "DOUBLE", "LONG") +
+                            Retype("Daily", "Action", "SHORT DEFAULT 0", "BYTE DEFAULT 0") +
+                            Retype("Daily", "Production Date", "DATETIME", "TEXT(20) COLLATE NOCASE");
+    MakeOld(path, version, DailyUndo(), {}, retypes);
 }
 
 namespace {
@@ -240,14 +249,15 @@
            " ('JDOE', 'Jo Doe', 'X1Y2Z3');";
     // SQLite does not enforce declared lengths, so narrowing them here leaves the stored values as
     // they are.
-    sql += Retype("Users", "Password", "TEXT(128)", "TEXT(24)") +
-           Retype("Head Offsets", "Video Standard", "TEXTNZ(15)", "TEXT(10)") +
-           Retype("Configurations", "Video Mode", "TEXT(15)", "TEXT(10)") +
-           Retype("Configurations", "Operating Mode", "TEXT(40)", "TEXT(20)") +
-           Retype("Configurations", "Character Style", "TEXT(30)", "TEXT(20)") +
-           Retype("Configurations", "Text Message", "TEXT(40)", "TEXT(30)");
-    // With an empty undo table, sql alone makes the change, and the version row becomes 1.0.9.
-    MakeOld(path, "0001.0000.0009", {}, sql);
+    const QString retypes = Retype("Users", "Password", "TEXT(128)", "TEXT(24)") +
+                            Retype("Head Offsets", "Video Standard", "TEXTNZ(15)", "TEXT(10)") +
+                            Retype("Configurations", "Video Mode", "TEXT(15)", "TEXT(10)") +
+                            Retype("Configurations", "Operating Mode", "TEXT(40)", "TEXT(20)") +
+                            Retype("Configurations", "Character Style", "TEXT(30)", "TEXT(20)") +
+                            Retype("Configurations", "Text Message", "TEXT(40)", "TEXT(30)");
+    // With an empty undo table, sql and retypes alone make the change, and the version row becomes
+    // 1.0.9.
+    MakeOld(path, "0001.0000.0009", {}, sql, retypes);
 }
 
 } // namespace strovel::test
